When a bug report is gathered, the rule for which files of a folder count as the program's own is written out separately for the logs of the Log folder, the logs of the data folder and the settings files. The "Bug report:" warnings in the run log are likewise built by hand each time, prefix, level and time stamp included. A change to either has to be repeated in several places and can easily miss one. State each of them once. The files picked, their order and the wording of every warning must stay exactly as they are.

Three loops list the program's own files. Two of them ask `entryList` for "*.log", once in the Log folder and once in the data folder, and the third asks for "*.xml" in the data folder. All three pass the same filter, `QDir::Files | QDir::System`, and the same sort, `QDir::Name`, and all three turn a name into a path with `dir.filePath(name)`. Only the folder and the pattern differ.

The filter is the part worth protecting. `QDir::System` makes the listing include FIFOs, devices and dangling links, so an entry such as a FIFO reaches `openRegularFile`, is refused there, and gets a warning with the reason. If someone dropped that flag from just one of the three calls, a FIFO would simply disappear from that listing and the run log would say nothing about it. Nothing in the present code ties the three calls together, so I want the rule in one function.

The warnings have the same problem. Four calls write to `RunLog` at `TextLog::Warning` with the time stamp on, and each text starts with "Bug report: ". Two of them, for a log and for a settings file, are the same sentence with a different noun, and both choose between the reason in `why` and a fixed text when `why` is empty. That choice matters, because `openRegularFile` fills `why` only when it is the one to refuse the file. A copy that fails later, or XML that cannot be blanked, leaves it empty.

I add three small functions to the unnamed namespace. `FilesIn` takes a folder and a pattern and returns paths. `WarnInRunLog` adds the prefix, the level and the time stamp to a text. `WarnLeftOut` builds the shared sentence from the kind of file, its path, the reason and the text to fall back on. None of them needs a member of `BugReportArchive`, so the class declaration stays untouched and no caller of `Pack` is affected.

I considered merging the log and settings loops into one gathering routine, since both walk a list and try to open each entry. They differ in what happens next: logs are copied, skipped when the name is already taken, and collected with a time for ordering, while settings are read whole and blanked. A shared loop would need callbacks or flags for those differences and would be harder to read than two plain loops, so I share only the steps that are truly identical.

`FilesIn` returns paths rather than names because the log code only collects paths. The settings loop needs both, since the name is what the gathered copy is called, so it takes the name back with `QFileInfo(path).fileName()`. An entry of a folder has no slash in its name, so this gives exactly the name that `entryList` returned. It also lets the open call and the warning use the same `path` instead of calling `dir.filePath(name)` twice.

Take a data folder "/data/" that holds "b.log", with "a.log" and "myrun.log" in its Log folder. At present `sources` becomes the run log, then "/data/Log/a.log", "/data/Log/myrun.log" and "/data/b.log". With `FilesIn` it is the same four entries in the same order, because the run log is still put in first and each listing is still sorted by name. The second mention of the run log is dropped by the existing check on `taken`, as it is today.

For the warnings, suppose "/data/config.xml" opens but is not well-formed. `why` is empty, so the present line reads "Bug report: the settings file /data/config.xml is left out: it cannot be read as XML". The new one is put together from the prefix, "settings file", the path and the fallback, and gives the same characters. If "/data/Log/a.log" opens but its copy fails, both versions give "Bug report: the log /data/Log/a.log is left out: cannot be copied".

One detail could go wrong in the shared sentence: a path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. The present code passes its values in a single `arg` call, which substitutes them all at once, and I keep that form with three values instead of two. The path still goes through `LogLineText`, so a control character in a file name cannot break the log line, and the cut list in the fitting warning keeps its own `LogLineText` call.

The existing tests for `Pack` should pass unchanged, as neither the archive nor the log text differs. If I pinned down anything further, it would be a data folder with a "*.log" FIFO and a damaged "*.xml" file, checking that both are missing from `Entries()` and that the run log holds one exact line for each. That would hold the listing filter and the choice between reason and fallback in place. A Log folder that is a link deserves the same check, since its warning has a wording of its own.

@@ -65,6 +65,28 @@
             return true;
     }
     return false;
+}
+
+// The paths of the folder's files whose names match pattern, in the order of their names. Dangling links, FIFOs
+// and devices are among them, so that the one who opens them can say why they are left out.
+QStringList FilesIn(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::System, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// A warning in the run log about what a report goes without.
+void WarnInRunLog(const QString& text) {
+    RunLog->WriteString(TextLog::Warning, QStringLiteral("Bug report: ") + text, true);
+}
+
+// The warning for one of the program's own files that is left out: for the reason in why, or for fallback when
+// why is empty.
+void WarnLeftOut(const QString& kind, const QString& path, const QString& why, const QString& fallback) {
+    WarnInRunLog(QStringLiteral("the %1 %2 is left out: %3")
+                     .arg(kind, LogLineText(path), why.isEmpty() ? fallback : why));
 }
 
 } // namespace
@@ -259,10 +281,8 @@
     m_entries << BugReportCut::NoteName;
     if (!m_attachmentEntry.isEmpty())
         m_entries << m_attachmentEntry;
-    RunLog->WriteString(TextLog::Warning,
-                        QStringLiteral("Bug report: files cut to fit the mail: ") +
-                            LogLineText(BugReportCut::Cuts(fitParts).join(QStringLiteral("; "))),
-                        true);
+    WarnInRunLog(QStringLiteral("files cut to fit the mail: ") +
+                 LogLineText(BugReportCut::Cuts(fitParts).join(QStringLiteral("; "))));
     return true;
 }
 
@@ -322,16 +342,11 @@
     QStringList sources;
     // Only the data folder's own files: a Log that is a link would bring in another folder's.
     if (QFileInfo(logFolder).isSymLink()) {
-        RunLog->WriteString(TextLog::Warning, QStringLiteral("Bug report: the Log folder is a link, left out"), true);
+        WarnInRunLog(QStringLiteral("the Log folder is a link, left out"));
     } else {
-        sources << runLog;
-        const QDir dir(logFolder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::System, QDir::Name))
-            sources << dir.filePath(name);
-    }
-    const QDir dir(dataDir);
-    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::System, QDir::Name))
-        sources << dir.filePath(name);
+        sources << runLog << FilesIn(logFolder, QStringLiteral("*.log"));
+    }
+    sources << FilesIn(dataDir, QStringLiteral("*.log"));
     QSet<QString> taken;
     // Kept in this order when the mail has little room: the run log, then the newest first.
     QList<QPair<QDateTime, OwnFile>> logs;
@@ -347,10 +362,7 @@
             const QDateTime changed = source == runLog ? QDateTime() : file.fileTime(QFileDevice::FileModificationTime);
             logs << qMakePair(changed, OwnFile{name, copy, QFileInfo(copy).size(), true});
         } else {
-            RunLog->WriteString(TextLog::Warning,
-                                QStringLiteral("Bug report: the log %1 is left out: %2")
-                                    .arg(LogLineText(source), why.isEmpty() ? QStringLiteral("cannot be copied") : why),
-                                true);
+            WarnLeftOut(QStringLiteral("log"), source, why, QStringLiteral("cannot be copied"));
         }
     }
     std::stable_sort(logs.begin(), logs.end(),
@@ -365,19 +377,15 @@
 }
 
 void BugReportArchive::GatherSettings(const QString& dataDir, const QString& folder) {
-    const QDir dir(dataDir);
-    for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::System, QDir::Name)) {
+    for (const QString& path : FilesIn(dataDir, QStringLiteral("*.xml"))) {
+        const QString name = QFileInfo(path).fileName();
         QFile source;
         QString why;
         QByteArray blanked;
         // Read whole for blanking, so no larger than any settings file the program reads.
-        if (!platform::openRegularFile(dir.filePath(name), source, &why) || source.size() > XmlLimits::MaxBytes ||
+        if (!platform::openRegularFile(path, source, &why) || source.size() > XmlLimits::MaxBytes ||
             !BlankSecrets(source.read(XmlLimits::MaxBytes), &blanked)) {
-            RunLog->WriteString(TextLog::Warning,
-                                QStringLiteral("Bug report: the settings file %1 is left out: %2")
-                                    .arg(LogLineText(dir.filePath(name)),
-                                         why.isEmpty() ? QStringLiteral("it cannot be read as XML") : why),
-                                true);
+            WarnLeftOut(QStringLiteral("settings file"), path, why, QStringLiteral("it cannot be read as XML"));
             continue;
         }
         QFile copy(QDir(folder).filePath(name));
